The damaged-payload test ends by requiring more than 1000 runs, but it counts attempts rather than payloads examined. Runs that leave the payload empty or unchanged count as well, and the test would still pass if the decoder refused all the damaged payloads before their first value. Make the closing checks prove that damaged payloads were decoded, that some were refused, and that texts, wide texts and arrays were really checked. Every failure inside the loop should also give its run number, and the same seed must produce the same damage whichever compiler builds the test.

The loop in DamagedPayloadsStayInsideTheirBytes copies original, damages the copy with mutate, decodes it and checks the values that come out. It stops at 200000 runs or at the deadline, and then EXPECT_GT(runs, 1000u) is meant to show that enough payloads went through to mean something. The trouble is that runs is the loop counter, so it measures how often the loop started and not what the checks have seen.

The first gap is the line that skips an empty payload. It uses continue, and continue in a for loop still executes ++runs. Suppose a run makes one edit, that edit is the cut, and the draw modulo payload.size() is 0. The payload is then empty and nothing is decoded, yet the run adds 1 to the number that the final check relies on. It should add nothing.

The second gap is a payload that comes back unchanged. The single-byte edit can write the value that was already there, and two edits that flip the same bit cancel each other. Such a payload is the valid one, so decoding it says nothing about damage. These runs are probably rare, as the empty ones are, but a comparison with original identifies them exactly and costs little for a payload this small.

The third gap matters most. All checks on decoded values sit in a loop bounded by set.GetSize(), and a decoder that refuses every payload before its first value leaves GetSize() at 0. In that case no text and no array is checked, and copy is serialised without any values. The run count still climbs to 200000 or to the deadline, so the test passes although it has verified almost nothing. A regression that made decoding far too strict would go unnoticed here.

I therefore want counters that are raised at the point where the work happens. One counts payloads that hold bytes and differ from original, one counts refusals, and one counts payloads that gave at least one value. Three more count narrow texts, wide texts and arrays, each raised directly after the assertion for that form has passed. A small struct next to the other helpers keeps the six numbers together and lets each one carry a short explanation.

Raising the lower bound on runs would be simpler, but it would not help, because a bigger number of attempts is still a number of attempts. Making mutate retry until the bytes differ would deal with unchanged payloads, but it would consume extra random draws and it would leave the third gap open. Skipping such a run after mutate returns keeps its number and leaves the following draws where they are.

The closing check keeps its limit of 1000 but applies it to damaged payloads. Take the case of a decoder that refuses everything at once. Today runs is well above 1000 on a normal machine and the test is green. With the counters, damaged is also above 1000, but with_values is 0, so the expectation of more than 100 such payloads fails and names the problem. With a working decoder, many edits land behind the first item and leave it intact, so a limit of 100 should be met with a wide margin.

For the texts, wide texts, arrays and refusals I only require more than 0. Their exact share depends on where the edits land and on how far the time limit lets the loop run, so a tight number would make the test fragile on a slow machine. A zero, in contrast, always means that a whole branch of checks was never reached, or that the damage was too mild to be refused even once.

Counting refusals means that the result of DeSerializeData is no longer ignored. The header documents kDecodeFailed as the result for a malformed item and says that the values before that item stay in the set. A refusal must therefore remain a legitimate outcome, and the checks on the remaining values must run after it exactly as they do now. The comment that says the result is ignored has to change with this.

The run number needs attention too. The comment on the seed promises that a run number in a failure message can be reached again, but three assertions in the loop print none: the one on EVT_FLAG_OWNED, the one that a narrow text starts inside the payload, and the one that copy serialises. A failure there would leave the reader without the one fact needed to repeat it. They should stream runs in the same form as their neighbours.

The promise of repetition also has a weak spot in the single-byte edit, where one assignment calls rng() on both sides. Before C++17 the order of the two calls is unspecified. Take a payload of 200 bytes and the draws 300 and 7. If the right side goes first, byte 7 becomes 44, since 300 modulo 256 is 44. If the left side goes first, byte 100 becomes 7. The same seed then gives different payloads under different compilers, and every later run inherits the difference if the number of draws diverges within a run.

Drawing the value in its own statement and the position in the next one settles the order. I draw the value first, because that is the order C++17 prescribes for the present assignment. A C++17 build therefore keeps the sequence it has today, while an older mode gets that same sequence.

In the narrow text branch, room is computed before the assertion that makes it meaningful. Nothing reads it too early at present, so this is not a fault. Since I touch that branch for the run number and the counter, I place the computation after the assertion, and the comment about the order then covers both room and memchr. The conditions themselves stay as they are, so no check becomes looser.

An empty original deserves its own early stop. If valid_payload ever returned no bytes, every payload would be empty and the loop would go round without decoding anything, so ASSERT_FALSE(original.empty()) ends the test at the cause. Beyond that, the new expectations pin down what matters here: enough damaged payloads, enough of them yielding values, at least one refusal, and at least one completed check for each of the three forms. The 200000 limit and the seed stay, and the decoder itself needs no change.

@@ -54,7 +54,12 @@
     for (int e = 0; e < edits; ++e) {
         switch (rng() % 5) {
         case 0:  // a random byte
-            if (!payload.empty()) payload[rng() % payload.size()] = static_cast<uint8_t>(rng());
+            if (!payload.empty()) {
+                // Two statements, because before C++17 the two sides of an assignment may be
+                // evaluated in either order, and the seed would then not fix the payloads.
+                const auto byte = static_cast<uint8_t>(rng());
+                payload[rng() % payload.size()] = byte;
+            }
             break;
         case 1:  // an item size or marker word somewhere
             if (payload.size() >= 4) {
@@ -80,6 +85,17 @@
     }
 }
 
+// What the loop has really examined. The number of runs does not tell: a run can leave the payload
+// empty or unchanged, and a damaged payload can be refused before its first value.
+struct Examined {
+    unsigned damaged = 0;      // payloads that hold bytes and differ from the original
+    unsigned refused = 0;      // damaged payloads that the decoder reported as malformed
+    unsigned with_values = 0;  // damaged payloads that gave at least one value, refused or not
+    unsigned texts = 0;        // narrow texts found to end inside the payload
+    unsigned wide_texts = 0;   // wide texts found to end inside the payload
+    unsigned arrays = 0;       // arrays found to lie inside the payload
+};
+
 // The end is exclusive: a range may finish exactly at begin + size.
 bool inside(const void* p, uint64_t n, const uint8_t* begin, uint64_t size) {
     const auto* q = static_cast<const uint8_t*>(p);
@@ -88,6 +104,9 @@
 
 TEST(SerializeMutation, DamagedPayloadsStayInsideTheirBytes) {
     const std::vector<uint8_t> original = valid_payload();
+    // Without bytes there is nothing to damage, and the loop would skip each of its runs.
+    ASSERT_FALSE(original.empty());
+    Examined examined;
     // The fixed seed repeats the same sequence of payloads, so a run number in a failure message
     // can be reached again.
     std::mt19937 rng(20240611);
@@ -96,26 +115,31 @@
     for (; runs < 200000 && std::chrono::steady_clock::now() < deadline; ++runs) {
         std::vector<uint8_t> payload = original;
         mutate(payload, rng);
-        if (payload.empty()) continue;
+        // The edits can cut everything away, write what was there already or undo each other. Such
+        // a run keeps its number but shows nothing about damage, so it is not counted as examined.
+        if (payload.empty() || payload == original) continue;
+        ++examined.damaged;
         // Exactly the payload's bytes, so ASan sees any read past them.
         CEcatBlob blob(_EVT_BLOB{static_cast<uint32_t>(payload.size()), payload.data()});
         CSerialize set;
         set.SetSerializedData(blob);
-        // The result is ignored because a damaged payload may well be refused; whatever values the
-        // set then holds must still pass the checks.
-        set.DeSerializeData();
+        // A refusal is counted but is no failure, because a damaged payload may well be refused;
+        // whatever values the set then holds must still pass the checks.
+        if (set.DeSerializeData() == CSerialize::kDecodeFailed) ++examined.refused;
+        if (set.GetSize() != 0) ++examined.with_values;
         for (unsigned i = 0; i < set.GetSize(); ++i) {
             const _ECAT_VALUE& v = set.GetValue(i)->value;
             const uint32_t code = v.type & EVT_TYPE_MASK;
             // Decoded values only point into the payload, so none may be flagged as owning its
             // memory.
-            ASSERT_EQ(v.type & EVT_FLAG_OWNED, 0u);
+            ASSERT_EQ(v.type & EVT_FLAG_OWNED, 0u) << "run " << runs;
             if (code == EVT_STR && v.str != nullptr) {
+                // Must come before room and memchr: room is meaningful only if the text starts
+                // inside the payload.
+                ASSERT_TRUE(inside(v.str, 1, blob.data(), blob.size())) << "run " << runs;
                 const size_t room = blob.data() + blob.size() - reinterpret_cast<uint8_t*>(v.str);
-                // Must come before memchr: room is meaningful only if the text starts inside the
-                // payload.
-                ASSERT_TRUE(inside(v.str, 1, blob.data(), blob.size()));
                 ASSERT_NE(std::memchr(v.str, 0, room), nullptr) << "run " << runs;
+                ++examined.texts;
             }
             if (code == EVT_WSTR && v.wstr != nullptr) {
                 const auto* at = reinterpret_cast<const uint8_t*>(v.wstr);
@@ -124,18 +148,31 @@
                 // walk stops at the terminator or at the payload's end.
                 for (; !ended && inside(at, 2, blob.data(), blob.size()); at += 2) ended = at[0] == 0 && at[1] == 0;
                 ASSERT_TRUE(ended) << "run " << runs;
+                ++examined.wide_texts;
             }
             if (code >= EVT_BLOB && code <= EVT_BLOB64 && v.array.data != nullptr) {
                 ASSERT_TRUE(inside(v.array.data, v.array.length, blob.data(), blob.size())) << "run " << runs;
+                ++examined.arrays;
             }
         }
         // Serialising the decoded values again reads every text and array.
         CSerialize copy;
         for (unsigned i = 0; i < set.GetSize(); ++i) copy.AddValue(*set.GetValue(i));
-        ASSERT_TRUE(copy.SerializeData());
+        ASSERT_TRUE(copy.SerializeData()) << "run " << runs;
     }
     // Makes sure the time limit did not end the loop after too few payloads to mean anything.
-    EXPECT_GT(runs, 1000u);
+    EXPECT_GT(examined.damaged, 1000u) << "after " << runs << " runs";
+    // A decoder that refused everything at once would pass each check in the loop, because there
+    // would be no value to check. Much of the damage lies behind the first item, so many payloads
+    // must still give values.
+    EXPECT_GT(examined.with_values, 100u) << "of " << examined.damaged << " damaged payloads";
+    // If nothing was refused, the damage was too mild to reach the decoder's own checks.
+    EXPECT_GT(examined.refused, 0u) << "of " << examined.damaged << " damaged payloads";
+    // The shares depend on where the edits land and on the time limit, so these only make sure
+    // that no form went without its check.
+    EXPECT_GT(examined.texts, 0u);
+    EXPECT_GT(examined.wide_texts, 0u);
+    EXPECT_GT(examined.arrays, 0u);
 }
 
 }  // namespace serialize_mutation_test
